Two error messages of the streaming parameter generator mislead whoever has to fix the input. When a window reaches further than the largest allowed delay, the delay error gives a backwards range that no delay can satisfy. The bad-PDF error shows tiny negative precisions as zero and hides how many entries were bad. Make both state the actual problem, without changing what is accepted.

Both messages come from checks that are right in themselves, so what needs work is the text. In `Initialize`, the delay check rejects `num_delays < widest || num_delays > kMaxDelay` and prints `widest` and `kMaxDelay` as the two ends of a range. That reads well only while `widest` is no greater than `kMaxDelay`, which is 64. With a widest bound of 65 and a delay of 64, the line says "Frame delay 64 outside 65 (the widest window bound) to 64 frames". The reader is invited to choose another delay, although the window set is at fault and every delay fails.

In `UpdateInput`, the first bad entry is printed with `%f` as an unlabelled pair after a flat index. Suppose `dim_` is 6, `static_dim_` is 3, and entries 2 and 5 both hold mean 1.5 and precision -1e-10. The present line is "Bad input PDF 2 (1.500000, -0.000000) taken as no information". It makes the rejected precision look like zero, which the condition accepts, and it never mentions entry 5. The synthesizer fills precisions through `SafeInverse` of a variance, so a large negative variance probably arrives as exactly such a tiny negative value.

For the delay I put a separate check on `widest > kMaxDelay` ahead of the existing one. The set of rejected calls stays the same: if `widest` exceeds the limit, any delay is either below `widest` or above `kMaxDelay`. The 65-frame example then yields "Widest window bound of 65 frames exceeds the largest frame delay, 64", and the range message remains for cases where the range is real. Rewording the range alone would still point at the delay, which is the wrong setting to change.

For the PDFs, the total is known only once the loop has finished, so the loop records the first bad index and a count, and the report follows it. Logging each bad entry would give the full picture, but it could flood the log on a frame-by-frame path, so one line per call stays the limit. The example becomes "2 of 6 input PDFs taken as no information, the first at window 0, dimension 2 (mean 1.5, precision -1e-10)". `%g` keeps small magnitudes readable and still prints infinities and NaNs. Splitting the index by `static_dim_` assumes that the inputs are ordered window by window, which still has to be checked against how the generator indexes them. The division is reached only when the loop has found a bad entry, so `dim_` is positive there, and `static_dim_` should be as well.

Bad entries are still stored as (0, 0) and good ones unchanged, so generated values do not move. The only other difference is that the PDF message now appears after the whole frame is stored. Tests should capture the log and pin down one line per bad call, the count with two bad entries, a visible nonzero tiny precision, and the window message for a bound of 65. Any log filter that matches the old "Bad input PDF" wording would need updating.

@@ -58,6 +58,13 @@
   int widest = 0;
   for (const auto& bounds : windows_->bounds) {
     widest = std::max(widest, std::max(-bounds.first, bounds.second));
+  }
+  // No delay can cover a window this wide, so the range reported below would be empty.
+  if (widest > kMaxDelay) {
+    TAVO_ERROR(
+        "Widest window bound of %d frames exceeds the largest frame delay, %d",
+        widest, kMaxDelay);
+    return false;
   }
   if (num_delays < widest || num_delays > kMaxDelay) {
     TAVO_ERROR(
@@ -128,24 +135,30 @@
                static_cast<int>(pdfs.size()), dim_);
     return;
   }
-  // Only the first bad entry of each call is logged; every bad entry is zeroed to mean its frame
-  // has no information.
-  bool reported = false;
+  // Every bad entry is zeroed to mean its frame has no information. Each call logs at most one
+  // line for them: how many there are, and the values of the first.
+  int num_bad = 0;
+  int first_bad = 0;
   for (int i = 0; i < dim_; ++i) {
     const float mean = pdfs[i].mean;
     const float precision = pdfs[i].variance;
     if (!std::isfinite(mean) || !std::isfinite(precision) || precision < 0.0f) {
-      if (!reported) {
-        TAVO_ERROR("Bad input PDF %d (%f, %f) taken as no information", i, mean,
-                   precision);
-        reported = true;
-      }
+      if (num_bad == 0) first_bad = i;
+      ++num_bad;
       input_mean_[i] = 0.0f;
       input_precision_[i] = 0.0f;
       continue;
     }
     input_mean_[i] = mean;
     input_precision_[i] = precision;
+  }
+  if (num_bad > 0) {
+    // %g, because %f would print a tiny negative precision as -0.000000.
+    TAVO_ERROR(
+        "%d of %d input PDFs taken as no information, the first at window %d, "
+        "dimension %d (mean %g, precision %g)",
+        num_bad, dim_, first_bad / static_dim_, first_bad % static_dim_,
+        pdfs[first_bad].mean, pdfs[first_bad].variance);
   }
 }
 
